A record read from a stream keeps the places where its body was cut, so that writing it back cuts it there again. If its body then grows until the part behind the last kept cut exceeds 8224 bytes, all the kept cuts are dropped and the body is cut every 8224 bytes from the start. Growth at the end should not disturb the earlier cuts. Keep them, and cut only the part behind the last one every 8224 bytes. The announced size must still equal the bytes written, although such a record may now need more CONTINUE headers. Shortened bodies keep today's fallback.

The cause sits in the last line of PositionsFit. The loop checks that the positions never go backwards, never pass the end of the body and never lie more than kMaxPieceSize apart. The final return then applies the same limit to the piece behind the last position. When that piece is too long, the function returns false, and both FramedSize and FrameInPlace replace the whole list with kNoPositions. One oversized last piece therefore costs the record every cut it had.

The comment above PositionsFit explains the fallback with a body that has become shorter. There it makes sense, because a position beyond the end of the body cannot be used. A longer body is a different case: every position still points inside it, and only the stretch behind the last one needs further cuts. The present code treats both cases alike.

Positions {100} with a body that has grown to 9000 bytes show the effect. The last piece would be 8900 bytes, so PositionsFit returns false. FramedSize then counts two pieces and returns 9008, and FrameInPlace cuts only at 8224. The cut at 100 is gone, although nothing about it has become invalid. With the new rule the pieces start at 0, 100 and 8324 and are 100, 8224 and 676 bytes long, so the framed size is 9012.

Positions {8224} with a body of 20000 bytes show the opposite. Today the last piece would be 11776 bytes, so the list is dropped, and the regular cuts fall at 8224 and 16448. Under the new rule 8224 is kept and the next cut comes 8224 bytes later, again at 16448. Both ways give three pieces and 20012 bytes. A record whose kept cuts are all at full piece length thus comes out the same, and the difference shows only where the kept cuts are irregular.

The rule has to be identical in FramedSize and FrameInPlace, because the announced size must match the bytes written. Today each of them works out the piece count for itself, with one branch for kept positions and one for regular cuts. Adding a mixed case to both would mean keeping two copies of a more complicated calculation in step. I prefer to put the cuts into one small file-local class, CutPlan, which gives the piece count and the start and end of each piece, and to let both functions ask it.

The two existing branches then become one. I treat the stretch behind the last kept position as the tail, and the tail begins at 0 when there are no usable positions. The piece count is the number of kept positions plus the pieces of the tail. Without positions, that is the regular cutting every 8224 bytes, so a body of 9000 bytes still gives two pieces and 9008 bytes.

A simpler-looking alternative is to build a complete list of positions, with the extra cuts appended, and hand it to the present code. That needs a new vector each time, and the contract of Record says that emitting allocates nothing. CutPlan only holds a reference to the given list and computes the later starts on demand. The reference is safe because each plan lives only inside the function that received the list.

I also consider keeping the leading positions when the body shrinks, and cutting the rest regularly. I leave that alone. The fallback for a shorter body is described in the comment, and other code or tests probably rely on it, while the need here concerns growth. So {8224} with a body cut down to 5000 bytes still fails the check in the loop and gives one piece of 5004 bytes. A gap of more than 8224 bytes between two given positions also still drops the list, because that check stays in the loop.

Boundaries need care in the tail. A tail of exactly 8224 bytes must remain one piece, so the comparison stays at less than or equal, and 8225 bytes make two. An empty tail must still count as one piece: a record without a body needs its header, and a position at the very end of the body stands for an empty last piece. Today's code counts one piece more than there are positions in that case, and the new count does the same.

In FrameInPlace the scheme of moving pieces does not depend on how the starts are chosen. Piece i moves up by 4 * i, and the loop works from the last piece down, so it only needs starts that do not decrease. Kept positions satisfy this through PositionsFit, and the later starts increase by 8224 each from the last position. I can therefore leave the move itself as it is and only take start and end from the plan.

For callers, the visible change is limited to lists whose last piece would exceed the limit. Such a record can take more space than before, as the step from 9008 to 9012 bytes shows, and a caller that sizes its buffer with FullSize gets the larger number. The shared string table passes its own layout to both functions. That layout probably already keeps its last piece within 8224 bytes, in which case its output does not change, but this is worth checking.

A test should set positions {100} on a record with a 9000-byte body, expect 9012 from FullSize and from Emit, and find headers at offsets 0, 104 and 8332. Parsing the result should give the positions {100, 8324} and the same body. I would add tails of 8224 and 8225 bytes behind a kept cut to fix the boundary, and a shortened body to show that the fallback still applies. The kept cuts remain plain offsets, so bytes inserted ahead of a cut shift the data across it, and the test should not expect anything else.

@@ -2,9 +2,9 @@
  * Frames record bodies for the stream and takes the frames off again, while subclasses supply only
  * the body through EmitBody and ParseBody. On writing, the body is laid down in one stretch and
  * then spread apart to make room for CONTINUE headers. On reading, the pieces are joined and their
- * cut offsets kept, so that an unchanged record can be cut at the same places again. FramedSize
- * and FrameInPlace choose the cuts by the same rule, which keeps the announced size equal to the
- * bytes written.
+ * cut offsets kept, so that an unchanged record can be cut at the same places again, and one that
+ * has grown at its end keeps its earlier cuts. FramedSize and FrameInPlace both take the cuts from
+ * CutPlan, which keeps the announced size equal to the bytes written.
  */
 #include "xls/records/record.h"
 
@@ -58,29 +58,66 @@
 
 namespace {
 // Positions kept from a parsed record stop fitting once its fields are edited
-// to a shorter body; such a body is cut every 8224 bytes instead.
+// to a shorter body; such a body is cut every 8224 bytes instead. A longer body
+// keeps them, and CutPlan cuts what lies behind the last one.
 bool PositionsFit(uint32_t bodySize, const std::vector<uint32_t>& positions)
 {
-    // Positions must not go backwards or pass the body's end, and no piece may exceed 8224 bytes.
-    // For {8224}, a body of 9000 fits with a last piece of 776, while one cut down to 5000 does
-    // not.
+    // Positions must not go backwards or pass the body's end, and no piece that ends at one may
+    // exceed 8224 bytes. For {8224}, a body of 9000 fits and so does one grown to 20000, while one
+    // cut down to 5000 does not.
     uint32_t previous = 0;
     for (uint32_t p : positions) {
         if (p < previous || p > bodySize || p - previous > kMaxPieceSize) return false;
         previous = p;
     }
-    return bodySize - previous <= kMaxPieceSize;
-}
+    return true;
+}
+
+// Where one body is cut: at the given positions if they fit, then every 8224 bytes behind the last
+// of them. Without usable positions the whole body is that tail. The plan only refers to the
+// positions, so that emitting allocates nothing, and must not outlive them.
+class CutPlan {
+public:
+    CutPlan(uint32_t bodySize, const std::vector<uint32_t>& given)
+        : positions(PositionsFit(bodySize, given) ? given : kNoPositions),
+          tailStart(positions.empty() ? 0u : positions.back()),
+          bodyEnd(bodySize)
+    {
+    }
+
+    size_t PieceCount() const
+    {
+        const uint32_t tail = bodyEnd - tailStart;
+        // An empty tail is a piece as well: an empty body has a header, and a position at the
+        // body's end stands for an empty CONTINUE.
+        if (tail <= kMaxPieceSize) return positions.size() + 1;
+        // Rounds up: a tail of 9000 bytes makes 2 pieces.
+        return positions.size() + (tail + kMaxPieceSize - 1) / kMaxPieceSize;
+    }
+
+    // Body offset of piece i. For {100} and a body of 9000 the pieces start at 0, 100 and 8324.
+    uint32_t Start(size_t i) const
+    {
+        if (i == 0) return 0;
+        if (i <= positions.size()) return positions[i - 1];
+        return tailStart + static_cast<uint32_t>(i - positions.size()) * kMaxPieceSize;
+    }
+
+    uint32_t End(size_t i) const { return i + 1 < PieceCount() ? Start(i + 1) : bodyEnd; }
+
+private:
+    const std::vector<uint32_t>& positions;
+    uint32_t tailStart;
+    uint32_t bodyEnd;
+};
 }  // namespace
 
 uint32_t Record::FramedSize(uint32_t bodySize, const std::vector<uint32_t>& given)
 {
-    const std::vector<uint32_t>& positions = PositionsFit(bodySize, given) ? given : kNoPositions;
-    if (!positions.empty()) return bodySize + 4 * static_cast<uint32_t>(positions.size() + 1);
-    if (bodySize <= kMaxPieceSize) return bodySize + 4;
-    // Rounds up: 9000 bytes make 2 pieces, so 9008 bytes in the stream.
-    const uint32_t pieces = (bodySize + kMaxPieceSize - 1) / kMaxPieceSize;
-    return bodySize + 4 * pieces;
+    // One header per piece: 9000 bytes without positions make 2 pieces, so 9008 bytes in the
+    // stream.
+    const CutPlan plan(bodySize, given);
+    return bodySize + 4 * static_cast<uint32_t>(plan.PieceCount());
 }
 
 uint32_t Record::BodySize() const
@@ -120,23 +157,15 @@
 uint32_t Record::FrameInPlace(uint8_t* destination, uint16_t recordCode, uint32_t bodySize,
                               const std::vector<uint32_t>& given)
 {
-    const std::vector<uint32_t>& positions = PositionsFit(bodySize, given) ? given : kNoPositions;
-    // Piece i starts at body offset start(i); behind i + 1 headers it lands at
-    // destination + 4 * (i + 1) + start(i). The body sits behind one header, so
+    const CutPlan plan(bodySize, given);
+    // Piece i starts at body offset plan.Start(i); behind i + 1 headers it lands at
+    // destination + 4 * (i + 1) + plan.Start(i). The body sits behind one header, so
     // piece i moves up by 4 * i. Moving from the last piece keeps data intact.
-    const auto pieceStart = [&](size_t i) -> uint32_t {
-        if (!positions.empty()) return i == 0 ? 0 : positions[i - 1];
-        return static_cast<uint32_t>(i) * kMaxPieceSize;
-    };
-    size_t pieces;
-    if (!positions.empty())
-        pieces = positions.size() + 1;
-    else
-        pieces = bodySize <= kMaxPieceSize ? 1 : (bodySize + kMaxPieceSize - 1) / kMaxPieceSize;
+    const size_t pieces = plan.PieceCount();
 
     for (size_t i = pieces; i-- > 0;) {
-        const uint32_t start = pieceStart(i);
-        const uint32_t end = i + 1 < pieces ? pieceStart(i + 1) : bodySize;
+        const uint32_t start = plan.Start(i);
+        const uint32_t end = plan.End(i);
         const uint32_t length = end - start;
         uint8_t* header = destination + 4 * i + start;
         // Move first, then write the header: for piece 1 the header takes the very bytes where its
